The attack behaviour decides afresh every cycle, but AttackScene has no way of its own to move the opponents or the agent once it is built. A pass request that outlives the step it belonged to could therefore slip through.

Please cover scenes that change between steps:
- an opponent who falls, stands up or leaves
- the agent crossing the 20 m range from the goal
- an opponent standing beside an agent that has lined up precisely near the goal, who must not stop the kick

A kick after lining up precisely there should also be checked not to be a pass.

AttackScene places the agent, the ball and the opponents in its constructor and then offers step(), which runs one cycle of the attack. The opponents are written by a loop inside that constructor, so a test that wants one of them to stand up halfway has to reach for Access and repeat the numbering from 2 itself. That makes the single-step scene the easy one to write and the changing scene the awkward one.

This matters because AttackBehavior carries state between cycles. Its getPassRequest() is documented as telling whether the last step kicked as a pass, and it returns a stored flag that starts as false. A check made after one step in a fresh scene cannot tell a flag that is properly withdrawn from a flag that merely was never set. Only a step that passes, followed by a step that does not, separates the two.

The smallest way to get there is to let the scene change itself. I turn the constructor's loop into placeOpponents, which the constructor then calls, so a new scene makes the same Access calls in the same order as before. A later call numbers from 2 again, so it moves the opponent already placed under that number instead of adding another. It does not forget opponents beyond the list it receives. I say in its comment how the numbers work, and the new tests never pass a shorter list than the one before.

Moving the agent needs slightly more care. Access::setBall computes the ball's position in the robot's frame from the self pose of that moment, so changing the self pose alone leaves that local position stale. placeSelf therefore sets the pose, sets the ball again at the same field position and refreshes the player lists. For this the scene has to remember the ball, so it gains a ball member, declared right after models to match the order of the initialiser list.

The first new test keeps the agent at the origin with the ball at (1.0, 0.0), which puts the agent 15 m from the goal's centre at (15.0, 0.0). An opponent lying at (0.0, 1.0) is about 1.41 m from the ball, near enough to make the kick a pass but unable to stop it. When the same opponent stands up, 1 m from the agent, the kick is off and the agent walks to the ball, so the pass request has to be false. When it falls again, both the kick and the request return.

The fourth step of that test moves the opponent to (1.0, 5.0), which is 5 m from the ball. The agent still kicks, but no longer as a pass. This is a different transition from the second step: there the request ends because the kick ends, while here the kick goes on and only its kind changes. An implementation that cleared the flag only when leaving the kick would satisfy one and fail the other.

I put the ball a full metre away on purpose. KickBehavior keeps a precise mode, and isKickable is documented to allow the kick while lining up precisely. If the first step already entered that mode, the opponent standing up would rightly not stop the second kick. The approach starts anew beyond LONG_DISTANCE_OFFSET, 0.6 m from the pose to kick from. That pose is probably only a few tenths of a metre from the ball, so at this distance the agent should still be approaching.

The second test isolates the agent's own movement. With no opponents and the ball at (-4.5, 0.0), the agent at x = -5.01 is 20.01 m from the goal and passes; at x = -5.0 it is exactly 20 m away and simply kicks. Going back to -5.01 must bring the pass back. Both positions give the kick branch, so precise mode cannot disturb the outcome here, and the only thing that varies is the request.

The third test concerns precise lining up. The existing test does this by stepping the kick behaviour alone, placing the agent 0.02 m from the kick pose and stepping it again. I need exactly the same preparation with an opponent added, so I move it into lineUpPrecisely, which returns the kick pose because the existing test later puts the agent on it. It makes the same calls with the same values, deliberately including the bare setSelfPose, so that test gets the preparation it has now. The ASSERT_TRUE on isPreciseMode() stays in the tests, where a failure ends the test instead of just the helper.

With the ball at (12.0, 0.0) the agent lines up close to the goal. The opponent is then placed 0.5 m to the side of the kick pose, standing, which puts it within a metre of the agent. By the documentation of isKickable, lining up precisely is enough on its own, whatever opponents are at hand, so the step must still kick. The opponent comes in only after the lining up, so it cannot influence which kick the approach chose.

Neither of these precise kicks may be a pass. The agent is roughly 3 m from the goal, far nearer than the range where an opponent near the ball turns a kick into a pass. The existing test currently looks at the branch alone after that step, so I add the pass check there as well, without an opponent, and make the same check in the pressed case.

I also check that before any step the branch is "none" and the pass request is false, so the sequence has a known start. The checks inside the loops print the step number or the agent's x, because in a sequence the same position occurs more than once or the cause lies in the step before. I keep separate tests instead of one long sequence: the opponents, the agent's range and the precise mode are different reasons, and a failure should point to one of them. The production code needs no change for any of this.

@@ -36,13 +36,18 @@
 public:
     AttackScene(int number, const Pose2D& self, const Vector2<double>& ball, bool penalty,
                 const std::vector<Opponent>& opponents)
-        : models(number) {
+        : models(number), ball(ball) {
         Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
         Access::setSelfPose(models.world(), self);
         Access::setBall(models.world(), Pose2D(0.0, ball));
         if (!penalty) {
             Access::setTeammate(models.world(), number == 2 ? 3 : 2, Pose2D(0.0, -14.0, 9.0));
         }
+        placeOpponents(opponents);
+    }
+
+    /// Numbers them from 2 up in the order given; one placed earlier under the same number moves.
+    void placeOpponents(const std::vector<Opponent>& opponents) {
         int id = 2;
         for (const Opponent& opponent : opponents) {
             Access::setOpponent(models.world(), id++, Pose2D(0.0, opponent.position), opponent.fallen);
@@ -51,6 +56,25 @@
     }
 
     void step() { attack.behave(models.modeling); }
+
+    /// The ball keeps its place on the field, so its place in the agent's frame is set anew.
+    void placeSelf(const Pose2D& self) {
+        Access::setSelfPose(models.world(), self);
+        Access::setBall(models.world(), Pose2D(0.0, ball));
+        Access::refreshPlayerLists(models.world());
+    }
+
+    /// Steps only the kick, toward their goal's centre: from where the agent is,
+    /// then 2 cm from the pose to kick from. Returns that pose.
+    Vector2<double> lineUpPrecisely() {
+        KickBehavior& approach = *factory.getKickBehavior();
+        approach.setTarget(Vector2<double>(15.0, 0.0));
+        approach.behave(models.modeling);
+        const Vector2<double> kickPose = ball + approach.getKickParameters().getRelativeSelfPosition();
+        Access::setSelfPose(models.world(), Pose2D(0.0, kickPose + Vector2<double>(0.02, 0.0)));
+        approach.behave(models.modeling);
+        return kickPose;
+    }
 
     /// The partner whose movement request the attack took over.
     std::string branch() {
@@ -73,6 +97,7 @@
     }
 
     HandBuiltModeling models;
+    Vector2<double> ball; // field frame
     tests::AgentWorkingDirectory workingDirectory{MARLOWINDS_CONFIGURATION_DIR}; // the factory reads formations
     BehaviorFactory factory;
     AttackBehavior& attack = *factory.getAttackBehavior();
@@ -121,6 +146,46 @@
     }
 }
 
+TEST_F(AttackBehaviorTest, ThePassRequestFollowsTheOpponentFromStepToStep) {
+    const struct {
+        Opponent opponent;
+        const char* branch;
+        bool pass;
+    } steps[] = {
+        // Lying beside the agent it makes the kick a pass; standing there it stops the kick.
+        {{{0.0, 1.0}, true}, "kick", true},
+        {{{0.0, 1.0}, false}, "to ball", false},
+        {{{0.0, 1.0}, true}, "kick", true},
+        // Gone from the ball: the kick goes on, no longer as a pass.
+        {{{1.0, 5.0}, false}, "kick", false},
+    };
+    AttackScene scene(CLOSEST, Pose2D(0.0, 0.0, 0.0), Vector2<double>(1.0, 0.0), false, {});
+    EXPECT_EQ(scene.branch(), "none");
+    EXPECT_FALSE(scene.attack.getPassRequest());
+    int number = 1;
+    for (const auto& row : steps) {
+        scene.placeOpponents({row.opponent});
+        scene.step();
+        EXPECT_EQ(scene.branch(), row.branch) << "step " << number;
+        EXPECT_EQ(scene.attack.getPassRequest(), row.pass) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(AttackBehaviorTest, ThePassRequestFollowsTheAgentAcrossTheLongRange) {
+    const struct {
+        double x;
+        bool pass;
+    } steps[] = {{-5.01, true}, {-5.0, false}, {-5.01, true}};
+    AttackScene scene(CLOSEST, Pose2D(0.0, -5.01, 0.0), Vector2<double>(-4.5, 0.0), false, {});
+    for (const auto& row : steps) {
+        scene.placeSelf(Pose2D(0.0, row.x, 0.0));
+        scene.step();
+        EXPECT_EQ(scene.branch(), "kick") << "at " << row.x;
+        EXPECT_EQ(scene.attack.getPassRequest(), row.pass) << "at " << row.x;
+    }
+}
+
 TEST_F(AttackBehaviorTest, APlayerNotClosestLeavesTheKickTargetsUndrawn) {
     RecordingDrawing drawing;
     AttackScene scene(NOT_CLOSEST, Pose2D(0.0, -5.0, 0.0), Vector2<double>(0.0, 0.0), false, {});
@@ -140,15 +205,12 @@
     const Vector2<double> ball(12.0, 0.0);
     AttackScene scene(CLOSEST, Pose2D(0.0, -3.0, 0.0), ball, false, {});
     KickBehavior& approach = *scene.factory.getKickBehavior();
-    approach.setTarget(Vector2<double>(15.0, 0.0));
-    approach.behave(scene.models.modeling);
-    const Vector2<double> kickPose = ball + approach.getKickParameters().getRelativeSelfPosition();
-    Access::setSelfPose(scene.models.world(), Pose2D(0.0, kickPose + Vector2<double>(0.02, 0.0)));
-    approach.behave(scene.models.modeling);
+    const Vector2<double> kickPose = scene.lineUpPrecisely();
     ASSERT_TRUE(approach.isPreciseMode());
 
     scene.step();
     EXPECT_EQ(scene.branch(), "kick");
+    EXPECT_FALSE(scene.attack.getPassRequest());
 
     // On the pose the kick starts; the cycle after it is no longer precise, and the agent dribbles.
     Access::setSelfPose(scene.models.world(), Pose2D(0.0, kickPose));
@@ -156,6 +218,18 @@
     EXPECT_EQ(approach.getState(), KickBehavior::KICK);
     scene.step();
     EXPECT_EQ(scene.branch(), "dribble");
+}
+
+TEST_F(AttackBehaviorTest, AfterLiningUpPreciselyAStandingOpponentAtHandDoesNotStopTheKick) {
+    AttackScene scene(CLOSEST, Pose2D(0.0, -3.0, 0.0), Vector2<double>(12.0, 0.0), false, {});
+    const Vector2<double> kickPose = scene.lineUpPrecisely();
+    ASSERT_TRUE(scene.factory.getKickBehavior()->isPreciseMode());
+
+    scene.placeOpponents({{kickPose + Vector2<double>(0.0, 0.5), false}});
+    scene.step();
+    EXPECT_EQ(scene.branch(), "kick");
+    // So near their goal it is no pass, though the opponent is near the ball.
+    EXPECT_FALSE(scene.attack.getPassRequest());
 }
 
 } // namespace
